A demonstration interrupted at the wrong moment, or run under a large process id, is not recognised by later installer runs. The process id in its settings file is read back as 16 bits, so above 65535 a running demonstration can be taken for a dead one and its file removed. If the installer is killed before that id is written, later runs refuse to start a demonstration, and the user's settings stay under the other name. A failed write is also reported as success. Such folders should be judged correctly and the user's settings put back.

The demonstration's settings file is only useful for recovery if a later installer run can tell whose it is. That depends on the marker, the process id stored under MarkerSection and MarkerKey. There are three ways in which the present code gets the marker wrong or does without it, and they belong together because each one makes a later run misjudge the folder.

The first is in markerOf. It calls GetPrivateProfileInt and casts the result to long, which looks wide enough. But the platform's UINT is std::uint16_t, so the value has already lost its upper bits before the cast. setAside writes the id with std::to_string(getpid()), which is complete, so the file is right and only the reading is wrong. Process ids on current 64-bit systems can go well beyond 65535.

Take an installer with id 70000. The file holds 70000, but markerOf returns 4464, which is 70000 minus 65536. processAlive then asks about process 4464. If no such process exists, the demonstration counts as interrupted although it is running, and its file is deleted under it. If 4464 happens to be some unrelated process, a dead demonstration counts as running. An id of exactly 65536 reads as 0, which means no marker at all. With the new reading all of these give the number that was written.

I read the value as text with GetPrivateProfileString and convert it with std::strtol in base 10. This keeps the meaning of a leading decimal number, and a missing key still gives 0. Changing what is stored would be the alternative, for example splitting the id over two keys, but the stored text is already correct. Files written by earlier installers are then read properly too.

Once the full number arrives, processAlive needs one more bound. It casts its long argument to pid_t, and a damaged value larger than pid_t can hold would be converted into some other number, possibly negative, and a negative argument to kill addresses process groups. So I also require the value to be at most the maximum of pid_t. Negative values are refused by the existing comparison with 0, and they still count as a marker whose process is gone, as "-1" does now when it reads as 65535.

The second problem is the order of writes in setAside. The four entries of DemoValues go out first, each by its own WritePrivateProfileString call, and the marker goes last. The profile header says that every write replaces the file atomically, so after each call a complete but unmarked file stands on the disk. A kill anywhere between the first write and the last leaves a nubrik.ini that looks like the user's own, with the real one waiting as qxuser.ini.

In recover that state matches none of the branches. The marker is 0, so the two branches for a marked file do not apply, and the last branch requires that there be no settings file. Both files stay, which is exactly what the header describes as OldCopyInTheWay. Later runs refuse for the same reason, and the calculator probably goes on starting from the demonstration's values.

The obvious small remedy is to write the marker first. That closes the unmarked window, but it still leaves partial files and five replacements where one is enough. The profile header offers BeginProfileBatch and EndProfileBatch for settings that belong together, so that a crash leaves either all of them or none. I use that in writeDemoFile. A kill before the end of the batch then leaves only qxuser.ini, which the existing last branch of recover already moves back.

The batch does not help a folder that an earlier installer has already left half written, so recover also needs to recognise that state. The condition has to be strict, because the action deletes a file. I accept the file as unfinished only when a user copy waits beside it, the only section is SettingsSection, and its keys are the first entries of DemoValues in order with exactly those values. That is what an interruption of sequential writes produces, as long as the profile writer appends new keys, which it probably does.

For example, suppose nubrik.ini holds "Exit Style" as 1 and "Trig" as 0, and qxuser.ini exists. Today both files are left in place. With the new branch the first is deleted and the second gets its name back. If "Trig" is 1 instead, or "Left" stands there without "Exit Style", or there is another section, the file does not match and is left alone as before. A file with no keys is not accepted either, since it proves nothing about who made it. The comment on DemoValues should say that the order now has this meaning too.

The third problem is that setAside ignores the results of its writes and returns Done. If the disk is full, the user's file has been moved, there may be no demonstration file at all, and the caller is told that it is in place. EndProfileBatch reports this and leaves the file as it was, which here means absent, because the exists check just before has ruled out a file under that name. I then put the user's file back and report failure.

For the result I reuse CouldNotMove. The enum lives in the header, and the header promises that nothing is moved unless the result is Done, which holds again once the file has its name back. The demonstration's launcher has a message saying that the settings file could not be renamed, which is not the precise cause of a failed write, but refusing to start is the right outcome. If putting the file back fails as well, qxuser.ini remains without a nubrik.ini, and the next recovery tries again.

Deleting the demonstration's file and renaming the user's copy is now needed in recover twice, in the failure path of setAside, and in restore. I give it one function, putUserFileBack. The present hasUserCopy test before the rename in recover can go, because renaming a file that is absent simply fails and changes nothing, and restore already relies on that. What restore does stays the same.

Tests should pin the marker with an id above 65535 that belongs to no process, such as 65536, and expect the user's file to come back, where today the marker reads as 0. A prefix of the demonstration's settings without a marker, beside a qxuser.ini, should be recovered, while the same file with one different value should still give OldCopyInTheWay. A failing write is harder to provoke portably, so that path probably needs a check by hand. The normal round trip of setAside and restore should keep its results.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -19,7 +21,8 @@
 constexpr const char* MarkerSection = "Demonstration";
 constexpr const char* MarkerKey = "Installer";
 
-// What the demonstration writes, in this order; the calculator starts from it.
+// What the demonstration writes; the calculator starts from it. Keep the
+// order: isUnfinishedDemoFile knows an interrupted file by the first of them.
 struct Setting {
     const char* key;
     const char* value;
@@ -40,7 +43,9 @@
 bool processAlive(long pid)
 {
     // Permission to signal it is not needed to know that it is there.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // A number too large for a process id names no process.
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // The terminated names of a profile listing (null section: the sections;
@@ -58,6 +63,15 @@
     return names;
 }
 
+// The value of a key as text, empty when it is missing. The values read
+// here are short numbers; a longer one is cut off.
+std::string valueOf(const char* section, const char* key, const std::string& path)
+{
+    char buffer[64] = "";
+    GetPrivateProfileString(section, key, "", buffer, static_cast<int>(sizeof(buffer)), path.c_str());
+    return buffer;
+}
+
 bool isOneOf(const std::string& name, std::initializer_list<const char*> allowed)
 {
     for (const char* candidate : allowed)
@@ -84,9 +98,51 @@
            allOneOf(listNames(SettingsSection, path), { "Exit Style", "Trig", "Left", "Top" });
 }
 
+// The file holds the first of the demonstration's settings, in their order
+// and with their values, and nothing else, not even the marker. Installers
+// that wrote the marker last left such a file when they were killed.
+bool isUnfinishedDemoFile(const std::string& path)
+{
+    if (!allOneOf(listNames(nullptr, path), { SettingsSection }))
+        return false;
+    const std::optional<std::vector<std::string>> keys = listNames(SettingsSection, path);
+    if (!keys || keys->empty() || keys->size() > std::size(DemoValues))
+        return false;
+    const Setting* expected = DemoValues;
+    for (const std::string& key : *keys) {
+        if (strcasecmp(key.c_str(), expected->key) != 0 ||
+            valueOf(SettingsSection, expected->key, path) != expected->value)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The process id in the marker, 0 without one. It is read as text because
+// GetPrivateProfileInt returns 16 bits and process ids can be larger.
 long markerOf(const std::string& path)
 {
-    return static_cast<long>(GetPrivateProfileInt(MarkerSection, MarkerKey, 0, path.c_str()));
+    return std::strtol(valueOf(MarkerSection, MarkerKey, path).c_str(), nullptr, 10);
+}
+
+// Writes the demonstration's settings and the marker in one step, so that
+// the file never stands there without naming its installer. False when it
+// could not be written; the file is then as it was.
+bool writeDemoFile(const std::string& path)
+{
+    BeginProfileBatch(path.c_str());
+    for (const Setting& setting : DemoValues)
+        WritePrivateProfileString(SettingsSection, setting.key, setting.value, path.c_str());
+    WritePrivateProfileString(MarkerSection, MarkerKey, std::to_string(getpid()).c_str(), path.c_str());
+    return EndProfileBatch(path.c_str()) != FALSE;
+}
+
+// Deletes the demonstration's file and gives the user's file its name back;
+// either may be missing.
+void putUserFileBack(const std::string& settings, const std::string& userCopy)
+{
+    std::remove(settings.c_str());
+    std::rename(userCopy.c_str(), settings.c_str());
 }
 
 enum class FolderState { Clear, DemoRunning, OldCopyInTheWay };
@@ -105,9 +161,11 @@
         // waiting beside them is never put over them.
         WritePrivateProfileString(MarkerSection, nullptr, nullptr, settings.c_str());
     } else if (installer != 0) {
-        std::remove(settings.c_str());
-        if (hasUserCopy)
-            std::rename(userCopy.c_str(), settings.c_str());
+        putUserFileBack(settings, userCopy);
+    } else if (hasUserCopy && hasSettings && isUnfinishedDemoFile(settings)) {
+        // Killed before the marker was written. Only the waiting copy shows
+        // that the file is not the user's, so without one it is left alone.
+        putUserFileBack(settings, userCopy);
     } else if (hasUserCopy && !hasSettings) {
         // Killed between moving the user's file away and writing the
         // demonstration's, or between deleting that and moving it back.
@@ -145,16 +203,17 @@
     // restore then delete, the user's own settings.
     if (exists(settings))
         return SetAside::CouldNotMove;
-    for (const Setting& setting : DemoValues)
-        WritePrivateProfileString(SettingsSection, setting.key, setting.value, settings.c_str());
-    WritePrivateProfileString(MarkerSection, MarkerKey, std::to_string(getpid()).c_str(), settings.c_str());
+    if (!writeDemoFile(settings)) {
+        // No demonstration without its file: the user's goes back at once.
+        putUserFileBack(settings, userCopyPath());
+        return SetAside::CouldNotMove;
+    }
     return SetAside::Done;
 }
 
 void DemoSettings::restore()
 {
-    std::remove(settingsPath().c_str());
-    std::rename(userCopyPath().c_str(), settingsPath().c_str());
+    putUserFileBack(settingsPath(), userCopyPath());
 }
 
 void recoverInterruptedDemo(const std::string& folder)
